The product grid's numberOfCellsPerRow, cellSize and cellSpacing are public, but changing them after rows have been created does not work properly. Reused rows keep the old layout, so with a new column count products go missing or appear twice. Changing these settings and then reloading an area should show the grid entirely in the new layout, so that the grid can adapt to a different layout at runtime.

GetCellView asks the list for a row under the fixed identifier "AreaProductRow" and passes a lambda that calls UIAreaProductScrollerRow::Build with numberOfCellsPerRow, cellSize and cellSpacing. The list runs that lambda only when its pool for the identifier has no row to give. The three settings are therefore read when a row is built and not when it is reused. The starting entry, however, is computed on every call as dataIndex * numberOfCellsPerRow. After the settings change, a pooled row still has the old cells while its starting entry already follows the new column count.

With the default of four cells, suppose rows have been built and numberOfCellsPerRow then becomes 6. After a reload, a reused row 0 has four cells and shows entries 0 to 3, while row 1 starts at entry 6, so entries 4 and 5 are in no row. Going from 4 to 3 gives the opposite fault: row 0 still shows entries 0 to 3 and row 1 starts at entry 3, so that product appears twice. A change of cellSize or cellSpacing loses no product, but reused rows keep the old measurements beside newly built ones.

The list already keeps a separate pool for each identifier, so I make the identifier describe the layout: the existing name followed by the cell count, the cell width and height, and the spacing. The default layout gives "AreaProductRow 4 220.000000 340.000000 24.000000". With six cells the text begins with "AreaProductRow 6", that pool is empty at first, and the lambda builds rows of six. Row 0 then covers entries 0 to 5 and row 1 starts at entry 6. The alternative is to add or remove cells on a reused row, but that would repeat the work of Build here and would also have to resize the remaining cells. The static_cast stays sound, because rows under every one of these identifiers come from the same lambda.

Rows of an earlier layout stay in their own pool, and they are used again if that layout returns. That costs some memory per layout, which is acceptable for a setting that changes rarely. The settings have to be followed at once by a reload, as with a change to the shown list, because the list asks for its row count only then. rowHeight is a separate field, so whoever changes the cell height sets it too. The one difference for an unchanged layout is the longer identifier text, and I should check that nothing else looks rows up by the old one.

A test should show an area with four cells a row, set six, call ReloadArea and check that each visible row has six cells and that row 1 begins with entry 6. It should repeat this with three cells to catch the duplicate. It should also switch back to four and check that CreatedCellCount does not grow when enough rows of that layout are already pooled.

@@ -12,6 +12,23 @@
 #include "game/ui/product/UIAreaProductScrollerRow.h"
 
 #include <string>
+
+namespace {
+
+// The identifier under which the list pools the rows of one layout. A row keeps the cells it was built with, so a
+// row of another layout must not be handed out again: it would skip or repeat products. Rows of an earlier layout
+// wait in their own pool in case that layout returns.
+// The layout fields are to be changed together and followed by a reload, as the list asks for its row count only then.
+std::string RowIdentifier(int cellsPerRow, const engine::Vector2& cellSize, float cellSpacing) {
+    std::string identifier = "AreaProductRow";
+    identifier += " " + std::to_string(cellsPerRow);
+    identifier += " " + std::to_string(cellSize.x);
+    identifier += " " + std::to_string(cellSize.y);
+    identifier += " " + std::to_string(cellSpacing);
+    return identifier;
+}
+
+} // namespace
 
 void UIAreaProductScrollerController::Awake() {
     if (engine::RecyclingScrollList* list = scroller.Get())
@@ -70,16 +87,18 @@
 
 engine::RecyclingCellView* UIAreaProductScrollerController::GetCellView(engine::RecyclingScrollList& list,
                                                                         int dataIndex, int) {
-    // The cast holds because rows under this identifier are built by the lambda below.
+    // Only rows of the present layout are reused; the first ones after a layout change are built anew.
+    const std::string identifier = RowIdentifier(numberOfCellsPerRow, cellSize, cellSpacing);
+    // The cast holds because rows under all these identifiers are built by the lambda below.
     auto* row =
-        static_cast<UIAreaProductScrollerRow*>(list.GetCellView("AreaProductRow", [this](engine::GameObject& parent) {
+        static_cast<UIAreaProductScrollerRow*>(list.GetCellView(identifier, [this](engine::GameObject& parent) {
             return UIAreaProductScrollerRow::Build(parent, numberOfCellsPerRow, cellSize, cellSpacing);
         }));
     if (row == nullptr)
         return nullptr;
     // Named by its place, so that a tap can be aimed at one row.
     row->gameObject().SetName("Row " + std::to_string(dataIndex));
-    // dataIndex counts rows: with four cells a row, row 2 starts at entry 8.
+    // dataIndex counts rows: with four cells a row, row 2 starts at entry 8; with six, at entry 12.
     row->SetData(_data, dataIndex * numberOfCellsPerRow);
     return row;
 }
